The title screen's size and button tests have no general whose next title costs only silver and reputation, and none where the role's reputation falls short. Cover both states on the three design sizes, so layout or dead-button faults there don't go unnoticed.

The table opens the screen with no general and with generals 81, 82 and 83. General 81 has title level 1 and general 83 has title level 3. In the shared fixture, type kFiveStar asks for silver 2000, reputation 100, three of item 19002 and gold 10 to reach level 2, and for silver 3000 and reputation 150 to reach level 3. No five-star general here stands at title level 2, so the state where a next title exists but every cost place is empty is never opened. The fixture also gives the role 500 reputation, while setCoin(1500) makes only silver short, so the reputation cost is never drawn as missing.

I add general 84 at title level 2 for the money-only state. For the shortage I reuse general 81 and lower the reputation to 60 inside the case's own opening function, just before openFromHub. Lowering it in SetUp, next to setCoin, would be shorter, but it would change what the existing case for 81 shows. The fixture sets reputation again before each test, so the value does not carry over to the next one.

The idle table needs an entry for each new case. With no item costs, general 84 leaves buttons 3, 4, 5 and 6 without a detail to show, just as the prompt does. General 81 still has two item costs when reputation is short, so its idle buttons remain 5 and 6. The comment above the table lists the reasons for an empty cost place, so it has to mention the silver-and-reputation case too.

As an example, titles_general_with_costs opens 81 with 500 reputation against a cost of 100, and the new titles_general_reputation_short opens it with 60 against the same 100. Both silver and reputation are then short. The role's level 25 is below the limits of 30 and 40 for these two titles, so neither case can reach a successful promotion. The promote button probably answers with a notice, as it should for 81 today.

@@ -37,6 +37,13 @@
         {"titles_general_with_costs", Place::kBetweenBars, [](ZR_SceneMain* hub) { return openFromHub(hub, 81); }},
         {"titles_general_item_costs", Place::kBetweenBars, [](ZR_SceneMain* hub) { return openFromHub(hub, 82); }},
         {"titles_general_at_the_top", Place::kBetweenBars, [](ZR_SceneMain* hub) { return openFromHub(hub, 83); }},
+        {"titles_general_money_costs", Place::kBetweenBars, [](ZR_SceneMain* hub) { return openFromHub(hub, 84); }},
+        {"titles_general_reputation_short", Place::kBetweenBars,
+         [](ZR_SceneMain* hub) {
+             // 60 of the 100 asked for: short of reputation as well as silver.
+             ZR_RoleData::getInstance()->setReputation(60);
+             return openFromHub(hub, 81);
+         }},
     };
     return cases;
 }
@@ -50,6 +57,7 @@
         addGer(81, kFiveStar, 1, 3);
         addGer(82, kThreeStar, 0, 12);
         addGer(83, kFiveStar, 3);
+        addGer(84, kFiveStar, 2);  // the next title costs silver and reputation, no items
         ZR_RoleData::getInstance()->setCoin(1500);  // silver short: the red cost text
     }
 };
@@ -64,10 +72,13 @@
 TEST_P(GerLettersScreenSizesTest, EveryButtonDoesSomething)
 {
     static const IdleButtons idle = {
-        // Cost places without an item (no general, two item costs, the top title): no detail to show.
+        // Cost places without an item (no general, two item costs, the top title,
+        // silver and reputation alone): no detail to show.
         {"titles_prompt", {3, 4, 5, 6}},
         {"titles_general_with_costs", {5, 6}},
         {"titles_general_at_the_top", {3, 4, 5, 6}},
+        {"titles_general_money_costs", {3, 4, 5, 6}},
+        {"titles_general_reputation_short", {5, 6}},
     };
     tapEveryButton(GetParam(), [this] { return present(); }, nullptr, idle);
 }
